Closing the name entry on the profile panel leaves traces behind. After Cancel on an edit, the input field still holds the discarded text, and after Save it keeps any blanks typed around the name. A "name refused" message that is still open also survives a later Save or Cancel. Once either button closes the entry, the message should be gone and the field should hold the stored name.

OnClick closes the name entry in three situations: the end of a first entry, a Save that edits an existing name, and a Cancel with a stored name. In all three, the only thing done to the entry itself is Show(EnterNamePanel, false). That hides the panel but resets nothing in it. TextField is explicit that hiding the field ends the entry silently and keeps the text typed so far, so the comment on the Cancel branch, which says that the typed text is dropped, is true of the preferences but not of inputText. In the same way, a refused Save shows msgPanel, and none of the three closing paths hides it again.

Take a stored name "Ivan" and an edit in which the player types "Petrov" and presses Cancel. Today the preference stays "Ivan" while inputText still holds "Petrov"; with the change, inputText holds "Ivan" again. Now take a Save of "Bo", which is refused because a name needs more than three characters, so msgPanel is shown. If the text becomes " Boris " and Save is pressed while the message is still up, today "Boris" is stored, msgPanel stays active and the field keeps the blanks. With the change, msgPanel is hidden and the field reads "Boris".

I put the closing steps into one local lambda, closeEntry, and call it from all three paths. Adding the same two steps beside each Show call would work too, but three copies are easy to let drift apart. Clearing the field instead of restoring the name would be simpler, yet an edit naturally starts from the current name. The menu code that opens an edit may already fill the field; that still has to be checked, but writing the stored name is harmless in either case. Resetting only at opening time would not help with a message that is left on screen after the entry has closed.

The order of the steps matters a little. The name has to be in the preferences before closeEntry reads it: a Save writes it before choosing its branch, the Cancel of an edit has just tested that the key exists, and the fallback name is written before finishFirstEntry runs. The field is set after its panel is hidden, so the entry has probably lost focus by then. I use SetText rather than SetTextWithoutNotify, so anything that listens to onValueChanged hears about the restored text, which is a small new notification. A panel without inputText or msgPanel behaves as before, because both steps skip an empty reference.

A refused Save must keep its present behaviour: the message is shown, the entry stays open and the typed text remains, so that the player can correct it. Tests should pin down the field's text and the state of msgPanel after Cancel on an edit, after a Save with surrounding blanks that follows a refusal, and after a first entry that ends with Cancel, where the field should hold the generated name if its content type accepts digits.

@@ -102,6 +102,16 @@
 void PlayerProfile::OnClick(const std::string& name) {
     MainMenuManager* menu = MainMenuManager::instance.get();
     sv::Prefs& prefs = sv::Preferences();
+    // Closes the entry itself, for a first entry and an edit alike, and leaves nothing of it
+    // behind. The name must be stored by the time this is called.
+    auto closeEntry = [&] {
+        // The message of an earlier refusal says nothing about the name that is stored now.
+        Show(msgPanel, false);
+        Show(EnterNamePanel, false);
+        // A hidden field keeps the text typed so far, be it a cancelled name or one with blanks
+        // around it, so the stored name is put back.
+        if (auto* f = inputText.get()) f->SetText(prefs.GetString(key::PlayerName));
+    };
     // Shared end of a first entry by Save or Cancel. The contents are switched back on before the
     // panel closes, so that its next opening shows the profile.
     auto finishFirstEntry = [&] {
@@ -110,7 +120,7 @@
             Show(menu->Header, true);
         }
         ShowContents(object(), true);
-        Show(EnterNamePanel, false);
+        closeEntry();
         object().SetActive(false);
     };
     if (name == "Save") {
@@ -119,7 +129,8 @@
         const std::string entered = inputText ? Trimmed(inputText->text()) : std::string();
         if (!menus::NameAccepted(entered)) {
             Show(msgPanel, true);
-            // The entry stays open and the stored name is untouched.
+            // The entry stays open and the stored name is untouched. A message that nobody
+            // dismisses goes away with the entry, in closeEntry.
             return;
         }
         // Must be read before the write below, after which the key always exists.
@@ -130,16 +141,17 @@
             // The panel stays open after an edit, so no new enabling refreshes the label; it is
             // updated here.
             SetText(playerNameText, menus::NameForLabel(entered));
-            Show(EnterNamePanel, false);
+            closeEntry();
         } else {
             finishFirstEntry();
         }
         SetText(totalCharactersText, menus::NameCounterText(entered));
     } else if (name == "Cancel") {
         if (menu) menu->PlaySound(menu->backClip);
-        // With a stored name this was an edit: the typed text is dropped and the old name kept.
+        // With a stored name this was an edit: the typed text is dropped, from the field as well,
+        // and the old name kept.
         if (prefs.Has(key::PlayerName)) {
-            Show(EnterNamePanel, false);
+            closeEntry();
             return;
         }
         // Storing a name here also means the next menu start no longer asks for one.
